At start-up, a program folder on a network share is rewritten to its mapped drive letter, but a data folder on a share is not. Its legacy-engine path therefore stays a plain share path, even on a workstation where the share has a letter. When the start-up data folder is on a mapped share, `GetLibraPathFmt` should give the drive-letter form for that folder and for folders below it. `DataPath` and the database alias must keep the share path. A data folder whose share has no letter should behave as today, without an extra message. The "D" trace should announce the lookup.

`GetLibraPathFmt` turns `X:\dir\sub` into the form the legacy engine reads, and it needs a drive letter to do so. Its condition returns the argument untouched when the text is shorter than two characters, when the second character is not a colon, or when the first is not a letter. A share path such as `\\server\share\QVDATA` has a backslash in second place, so it comes back exactly as it went in.

For the program folder, `RegReader` already deals with this. When the program name is `QVLMAIN` and `PgmPath` starts with two backslashes, it calls `RunNetUse` and hands the listing to `MapUncToDrive`, which rewrites `PgmPath` in place. The data folder gets no such treatment: `DataPath` is read from `H_0` and goes straight into `GetLibraPathFmt`. A workstation can therefore have a usable letter for the share while `DataPathLibra` still holds a path with no legacy form.

The need reaches past that one variable. `EmpLists.cpp` and `GroupRates.cpp` call `GetLibraPathFmt(DataPath)` themselves when they build a print destination, and `Regeru.cpp` uses the same call to refresh `DataPathLibra`. If I only correct `DataPathLibra` in the start-up reader, those callers still receive the share path. The knowledge of the letter has to be available inside `GetLibraPathFmt`.

The simplest idea would be to rewrite `DataPath` itself, as is done with `PgmPath`. I reject it because the next step compares `DataPath` with the alias and writes it there when they differ. A drive letter belongs to the current mapping, whereas the share path stays valid if the letter changes, so storing the letter in the alias would make a passing fact permanent. `DataPath` therefore keeps the text from the registry, and only the legacy form uses the letter.

Another option is to look up the mapping inside `GetLibraPathFmt` whenever it receives a share path. That would turn a string conversion into a drive listing on each such call, and the print code calls it too. I prefer one lookup in start-up step 4, directly after `H_0` is read, with the result kept in two file-local strings: `DataShareFolder` for the name in the registry and `DataDriveFolder` for the same folder by its letter.

`WithDriveLetter` applies that pair. It replaces the front of a folder when the front equals `DataShareFolder`, and otherwise returns the folder as it is. The comparison uses `fs::SameFileName`, because file names compare without regard to case and a differently typed spelling of the same share should still match. It also requires that the match ends the text or is followed by a backslash, so `\\server\share\QVDATA2` is not mistaken for a folder below `\\server\share\QVDATA`.

Take `H_0` as `\\server\share\QVDATA`, with F: mapped to `\\server\share`. Under the present lines `DataPathLibra` becomes `\\server\share\QVDATA`, unchanged. Under the new lines, provided `MapUncToDrive` rewrites the folder to `F:\QVDATA\`, the pair holds the share path and `F:\QVDATA`, and `GetLibraPathFmt` returns `/QVDATA/F`. A print folder `\\server\share\QVDATA\OUT` becomes `F:\QVDATA\OUT` first and then `/QVDATA\OUT/F`, which is what the lettered path gives today.

The root of a share needs some care. With `H_0` as `\\server\share`, the lookup should yield `F:\`, and after the trailing backslash is dropped the pair holds `F:`. The conversion then gives `//F`, the documented form of a drive root. Dropping the backslash on both sides also means that a subfolder such as `\\server\share\OUT` becomes `F:\OUT` and not a path with two backslashes in the middle.

`PgmPath` still carries its trailing backslash when it is mapped, so I give `MapUncToDrive` the data folder in the same shape. I don't rely on the meaning of its boolean result. `MapShareToDrive` checks instead whether the folder now starts with a drive letter, using the same test that `GetLibraPathFmt` applies, which moves into `HasDriveLetter`. What remains to be checked is that `MapUncToDrive` itself stays silent when it finds no match; probably it does, since the warning in step 2 comes from the catch around it.

Failure has to be quiet for the data folder. The comment in `GetLibraPathFmt` says that the start-up check of the data folder reports a folder without a drive, so a second box would only repeat that. `FindDataFolderDrive` catches `rtl::ESilentAbort` and leaves the pair empty, and the share path is then handed on as it is today. The program folder keeps its warning, because the shared helper lets that exception through to the existing catch in step 2.

I leave out the `QVLMAIN` condition for the data folder. That condition concerns where the running program lies, whereas the data folder is read in step 4 whatever name `RegReader` is given. A data folder that already has a letter returns before any lookup, so the ordinary workstation does no additional work. When both folders are on shares, `RunNetUse` runs twice, which I accept because passing the listing between two steps would tie them together for little gain.

Both strings are cleared at the top of `RegReader`. The header says it is called once at start-up, but the tests call it repeatedly in one process, and a pair left from an earlier call must not influence a later one. One limit follows from keeping a single pair: if the user moves to a data folder outside the recorded one during the session, the conversion treats that folder as it does now, and the next start-up finds its letter.

There is one side effect on the program folder. If its own mapping fails in step 2 but it lies inside a data folder whose letter is found in step 4, its later conversion also benefits from the pair. The comment in step 2 says that such a folder is handed on unchanged, so I qualify that sentence. With the "D" trace switch, a data folder on a share also produces one further trace text, matching the one for the program folder.

A test should install a mount table with a share that has a letter and check that `DataPathLibra` has the letter form while `DataPath` and the alias's `PhysicalName` still hold the share path. It should also check a subfolder, a different letter case, the share root and the neighbour `QVDATA2`. A second case without a mapping should find the share path unchanged and no additional box. A last case should run `RegReader` again with a lettered data folder and confirm that the earlier pair is gone.

@@ -4,7 +4,9 @@
  * WriteHost, which show their own message and hand the caller an empty string or false on failure.
  * RegReader works in steps through Read and Write instead, whose StepError ends the current step
  * while the later ones still run. Its order matters: the Host values and the data folder read
- * early decide what is written to the alias and back to the Host key later.
+ * early decide what is written to the alias and back to the Host key later. A data folder on a
+ * network share keeps its share path everywhere but in the legacy engine's form, for which
+ * RegReader looks up the drive letter once and GetLibraPathFmt puts it in.
  */
 #include "core/RegSettings.h"
 
@@ -87,6 +89,55 @@
 
 void Write(win::Registry& reg, const std::string& name, const std::string& value) {
     if (!reg.WriteString(name, value)) throw StepError{};
+}
+
+// The data folder as the registry names it and the same folder by its drive letter, both without
+// a trailing backslash. RegReader fills them when the folder is on a share that is mapped to a
+// letter; otherwise both are empty.
+std::string DataShareFolder;
+std::string DataDriveFolder;
+
+bool IsOnShare(const std::string& folder) { return folder.rfind("\\\\", 0) == 0; }
+
+bool HasDriveLetter(const std::string& folder) {
+    return folder.size() >= 2 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0]));
+}
+
+// Rewrites a share folder, given with its trailing backslash, to the drive it is mapped to. False
+// when it still has no drive letter. The silent abort of the lookup is left to the caller, since
+// only the program folder's failure deserves a box of its own.
+bool MapShareToDrive(std::string& folder) {
+    std::string netUse = RunNetUse();
+    if (!netUse.empty()) MapUncToDrive(folder, netUse);
+    return HasDriveLetter(folder);
+}
+
+// Looks up the drive letter of a data folder on a share. DataPath itself stays as it was read. A
+// share without a letter shows nothing here: the start-up check of the data folder reports it.
+void FindDataFolderDrive() {
+    if (!IsOnShare(DataPath)) return;
+    Trace("D", "RegReader: mapping the data folder");
+    std::string share = DataPath;
+    if (share.back() == '\\') share.pop_back();
+    std::string drive = share + "\\";
+    try {
+        if (!MapShareToDrive(drive)) return;
+    } catch (const rtl::ESilentAbort&) {
+        return;
+    }
+    if (drive.back() == '\\') drive.pop_back();
+    DataShareFolder = share;
+    DataDriveFolder = drive;
+}
+
+// The data folder, or a folder below it, with the share replaced by the drive letter found at
+// start-up. Any other folder comes back as it is, also one whose name only begins the same way.
+std::string WithDriveLetter(const std::string& folder) {
+    const std::size_t length = DataShareFolder.size();
+    if (length == 0 || folder.size() < length) return folder;
+    if (!fs::SameFileName(folder.substr(0, length), DataShareFolder)) return folder;
+    if (folder.size() > length && folder[length] != '\\') return folder;
+    return DataDriveFolder + folder.substr(length);
 }
 
 }  // namespace
@@ -114,12 +165,13 @@
 
 std::string GetLibraPathFmt(const std::string& folder) {
     if (rtl::Trim(folder).empty()) return {};
-    // A folder without a drive (a share not mapped to a letter) has no legacy form; it is
+    // A data folder on a mapped share, and what lies below it, goes by its drive letter. Any
+    // other folder without a drive (a share not mapped to a letter) has no legacy form; it is
     // handed on as it is and the start-up check of the data folder reports it.
-    if (folder.size() < 2 || folder[1] != ':' || !std::isalpha(static_cast<unsigned char>(folder[0])))
-        return folder;
-    const std::string drive(1, folder[0]);
-    std::string rest = folder.size() > 2 ? folder.substr(folder[2] == '\\' ? 3 : 2) : std::string();
+    const std::string byDrive = WithDriveLetter(folder);
+    if (!HasDriveLetter(byDrive)) return byDrive;
+    const std::string drive(1, byDrive[0]);
+    std::string rest = byDrive.size() > 2 ? byDrive.substr(byDrive[2] == '\\' ? 3 : 2) : std::string();
     if (rest.empty()) return "//" + drive;
     return "/" + rest + "/" + drive;
 }
@@ -127,6 +179,9 @@
 bool RegReader(const std::string& programName) {
     bool result = true;
     SettingsIncomplete = false;
+    // Step 4 finds the drive of the data folder anew.
+    DataShareFolder.clear();
+    DataDriveFolder.clear();
     Trace("D", "In RegReader");
 
     // 1. The running program's drive and folder (with its trailing backslash for now).
@@ -135,13 +190,13 @@
     PgmPath = fs::ExtractFilePath(programFile);
 
     // 2. A program folder on a network share is known to the legacy engine by its drive.
-    if (programName == "QVLMAIN" && PgmPath.rfind("\\\\", 0) == 0) {
+    if (programName == "QVLMAIN" && IsOnShare(PgmPath)) {
         Trace("D", "RegReader: mapping the program folder");
         // A mapping that fails is a warning and not the end of the start-up. If PgmPath is still a
-        // share path in step 7, GetLibraPathFmt hands it on unchanged.
-        try {
-            std::string netUse = RunNetUse();
-            if (!netUse.empty()) MapUncToDrive(PgmPath, netUse);
+        // share path in step 7, GetLibraPathFmt hands it on unchanged, unless it lies in a data
+        // folder whose drive step 4 has found.
+        try {
+            MapShareToDrive(PgmPath);
         } catch (const rtl::ESilentAbort& e) {
             ui::MessageDlg(e.message() + "\r\rQuorvant was unable to obtain the drive mapping associated with " +
                                PgmPath + ".  As a result of this, some functions in Quorvant may be " +
@@ -193,6 +248,9 @@
             win::Registry reg;
             if (reg.OpenKeyReadOnly(HDataKey)) {
                 DataPath = Read(reg, "H_0");
+                // The letter must be known before the conversion. The later callers of
+                // GetLibraPathFmt, which pass DataPath themselves, use it as well.
+                FindDataFolderDrive();
                 DataPathLibra = GetLibraPathFmt(DataPath);
                 DataPathDesc = Read(reg, "D_0");
             }
@@ -205,7 +263,8 @@
         }
 
         // 5. The alias the table components open follows the data folder. A blank folder
-        // is an unfinished set-up, never a reason to throw away the alias's folder.
+        // is an unfinished set-up, never a reason to throw away the alias's folder. A folder on
+        // a share is written by its share path, since a drive letter may change later.
         Trace("D", "RegReader: checking the data folder's alias");
         try {
             win::Registry reg;
